The track splitter fails without saying why. A refused grid, a refused view, a size given to a column or row that does not exist, and a layout requested before there is a grid all look like a plain false, a pair of zeros or nothing at all. Views added out of cell order end up with the wrong track's size, also silently. Please make these cases leave a warning with the values involved. When a track looks too narrow or missing, it should also be possible to turn on output describing the layout. Results and layout must stay as they are.

The splitter has several places where it declines to do something, and in each of them the information that explains the refusal is lost. `CreateStatic` folds three conditions into one `return false`. `CreateView` does the same with a null view, a row outside the grid and a column outside the grid, and then has a second `return false` for an occupied cell. The log frame checks these booleans, so it knows that something failed, but it cannot know which condition was responsible.

The functions without a return value are worse. `SetInfo` drops a size for an index outside its table, and the track simply keeps its old size. `GetInfo` answers 0 and 0 for such an index, which a caller cannot tell from a track whose current size and minimum really are 0. `RecalcLayout` returns at once when `m_nRows` is 0, so a call made before a successful `CreateStatic` looks like a layout that had no effect.

`CreateView` also has a subtle side effect. It stores `cx` and `cy` as ideal sizes before it looks at whether the cell is occupied. Suppose cell (0, 0) of a vertical log holds a view that was added with `cx` 100, and a second call passes 120 by 600 for the same cell. Today that call returns false, yet the column's ideal is now 120, and the first pane can change width at a later layout. I leave that behaviour alone, because the job here is to make things visible and not to alter results. The warning therefore says that the ideal width is now 120 and the height 600, so the later change of width has an explanation.

The order of the calls matters too. `m_panes` is indexed by cell, but the comment just after the assignment says that the frame adds panes in cell order and that the splitter keeps its own order. Sizes are handed out by position in the splitter. If cell (0, 1) is filled while `paneCount()` is still 0, the pane becomes pane 0 and takes the first track's size. Nothing checks this assumption today. Comparing `index` with `paneCount()` just before the view is stored catches it, and the call still succeeds as it does now.

For the mechanism I choose a Qt logging category that is local to this source file. The class is already a Qt widget, so this brings in no new dependency, and a category can be filtered separately from other output. An error box would be the wrong tool, because the caller decides whether a refused grid or view deserves the user's attention. Assertions are also wrong: they would turn a false that callers handle today into an abort in debug builds.

The messages fall into two levels. Refused or ineffective calls are misuse by the caller, so they are warnings and are on by default. The description of a layout is different, because a frame may lay out its panes often and a line each time would drown everything else. The category is therefore created with `QtWarningMsg` as its lowest enabled level, and the debug output has to be switched on, for instance through `QT_LOGGING_RULES`. The list of sizes is built only inside an `isDebugEnabled()` check, so a normal run pays for one test and no string work.

The layout line has to answer why a track is not visible. The header documents that a track below its minimum gets size 0 and that the last track gets a fixed filler length. So I print the current size of each entry, and for any entry but the last whose ideal is under its minimum I add both numbers. The last entry is excluded because its ideal and minimum play no part in its size, and a remark there would mislead. An entry with no pane yet is marked as well, since the table covers the full grid while panes arrive one at a time. I also print the origin, because a pane that has been scrolled away looks much like one that was never laid out.

Take a vertical log whose second of three tracks has an ideal of 8 and a minimum of 10. Today the track disappears and nothing records the cause. With debug output enabled, the line shows `0 (ideal 8 < minimum 10)` for that entry. For a refused grid, `CreateStatic(2, 3)` on a vertical log returns false both before and after, but now it also reports that it refused 2 x 3 because a vertical log needs exactly one row and at least one column.

Some lookups should stay quiet. Asking for the index of a widget that is not a pane is an ordinary question with a documented answer of -1, and the frame asks it about whichever view is active. A warning there would report normal use as a fault. The messages in `GetInfo` and `SetInfo` cannot say whether a row or a column was meant, since both are static and receive only the table. They give the index and the table's length, which is probably enough to recognise the call, and telling the two apart would need a different declaration in the header.

A test can install a message handler with `qInstallMessageHandler` and check two things together: that the return value is what it was, and that one warning arrives with the right numbers. The cases worth pinning down are a 2 x 3 grid on a vertical log, a null view, a cell outside the grid, a second view for an occupied cell, and cell 1 filled before cell 0. The last of these must still return true.

It is equally important that correct use stays silent. Creating a 1 x 2 grid, filling its cells in order and calling `RecalcLayout` should produce no message with the default rules. With the debug level enabled, the same sequence should give one line for each call of `RecalcLayout`, holding two sizes.

@@ -8,14 +8,34 @@
 
 #include "app/depth_window.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Refused calls are warnings and on by default. The layout itself is debug output, off unless it is
+// asked for, for example with QT_LOGGING_RULES="app.tracksplitter.debug=true".
+Q_LOGGING_CATEGORY(lcTrackSplitter, "app.tracksplitter", QtWarningMsg)
+
+const char* LogKind(bool vertical) {
+    return vertical ? "vertical" : "horizontal";
+}
+
+} // namespace
+
 CExtSplitterWnd::CExtSplitterWnd(bool verticalLog, QWidget* parent)
     : kv::PaneSplitter(verticalLog ? Qt::Horizontal : Qt::Vertical, parent), m_bVertical(verticalLog) {}
 
 bool CExtSplitterWnd::CreateStatic(int rows, int columns) {
     // A vertical log needs exactly one row and a horizontal one exactly one column: 1 x 5 passes
     // only for vertical, 5 x 1 only for horizontal.
-    if (rows < 1 || columns < 1 || (m_bVertical ? rows != 1 : columns != 1))
+    if (rows < 1 || columns < 1 || (m_bVertical ? rows != 1 : columns != 1)) {
+        qCWarning(lcTrackSplitter,
+                  "CreateStatic refused %d x %d: a %s log needs exactly one %s and at least one %s",
+                  rows, columns, LogKind(m_bVertical), m_bVertical ? "row" : "column",
+                  m_bVertical ? "column" : "row");
         return false;
+    }
     m_nRows = rows;
     m_nCols = columns;
     // A tenth of an inch on the screen, measured like the track widths.
@@ -27,14 +47,30 @@
 }
 
 bool CExtSplitterWnd::CreateView(int row, int column, kv::View* view, int cx, int cy) {
-    if (!view || row < 0 || row >= m_nRows || column < 0 || column >= m_nCols)
+    if (!view || row < 0 || row >= m_nRows || column < 0 || column >= m_nCols) {
+        if (!view)
+            qCWarning(lcTrackSplitter, "CreateView refused cell (%d, %d): no view given", row, column);
+        else
+            qCWarning(lcTrackSplitter, "CreateView refused cell (%d, %d): the grid is %d x %d", row, column,
+                      m_nRows, m_nCols);
         return false;
+    }
     m_cols[column].ideal = cx;
     m_rows[row].ideal = cy;
     const int index = CellIndex(row, column);
     // A cell takes one view only; a second call for it returns false and keeps the first pane.
-    if (m_panes[index])
+    if (m_panes[index]) {
+        // The ideal sizes are stored by now and apply to the first pane, so the message names them.
+        qCWarning(lcTrackSplitter,
+                  "CreateView refused cell (%d, %d): it holds a view already; its ideal width is now %d, height %d",
+                  row, column, cx, cy);
         return false;
+    }
+    // RecalcLayout sizes panes by their position in the splitter, which must match the cell.
+    if (index != paneCount())
+        qCWarning(lcTrackSplitter,
+                  "CreateView adds cell (%d, %d) as pane %d instead of %d: it gets another track's size",
+                  row, column, paneCount(), index);
     m_panes[index] = view;
     view->setObjectName(QString::number(PaneId(row, column)));
     // Panes are added in cell order by the frame; keep the splitter's order.
@@ -52,15 +88,21 @@
 
 void CExtSplitterWnd::GetInfo(const std::vector<Info>& infos, int index, int& current, int& minimum) {
     current = minimum = 0;
-    if (index < 0 || index >= static_cast<int>(infos.size()))
+    if (index < 0 || index >= static_cast<int>(infos.size())) {
+        qCWarning(lcTrackSplitter, "GetInfo: no entry %d in a table of %d, current and minimum read as 0",
+                  index, static_cast<int>(infos.size()));
         return;
+    }
     current = infos[index].current;
     minimum = infos[index].minimum;
 }
 
 void CExtSplitterWnd::SetInfo(std::vector<Info>& infos, int index, int ideal, int minimum) {
-    if (index < 0 || index >= static_cast<int>(infos.size()))
+    if (index < 0 || index >= static_cast<int>(infos.size())) {
+        qCWarning(lcTrackSplitter, "SetInfo: no entry %d in a table of %d, ideal %d and minimum %d dropped",
+                  index, static_cast<int>(infos.size()), ideal, minimum);
         return;
+    }
     infos[index].ideal = ideal;
     infos[index].minimum = minimum;
 }
@@ -80,8 +122,10 @@
 }
 
 void CExtSplitterWnd::RecalcLayout() {
-    if (m_nRows == 0)
+    if (m_nRows == 0) {
+        qCWarning(lcTrackSplitter, "RecalcLayout has no grid to lay out: CreateStatic has not succeeded yet");
         return;
+    }
     std::vector<Info>& infos = TrackInfo();
     const int count = static_cast<int>(infos.size());
     for (int i = 0; i < count; ++i) {
@@ -101,5 +145,20 @@
     std::vector<Info>& across = IsVertical() ? m_rows : m_cols;
     if (!across.empty())
         across[0].current = IsVertical() ? height() : width();
+    if (lcTrackSplitter().isDebugEnabled()) {
+        QStringList sizes;
+        for (int i = 0; i < count; ++i) {
+            const Info& info = infos[i];
+            QString size = QString::number(info.current);
+            // Says why a track has no width; the last entry ignores its ideal and minimum.
+            if (i < count - 1 && info.ideal < info.minimum)
+                size += QStringLiteral(" (ideal %1 < minimum %2)").arg(info.ideal).arg(info.minimum);
+            if (i >= paneCount())
+                size += QStringLiteral(" (no pane)");
+            sizes << size;
+        }
+        qCDebug(lcTrackSplitter, "RecalcLayout of a %s log, origin %d: %s", LogKind(IsVertical()), origin(),
+                qUtf8Printable(sizes.join(QStringLiteral(", "))));
+    }
     recalcLayout();
 }
